A path that goes down for a while, or simply falls silent, keeps its old round trips. When ACKs start coming back, the stored latencies are still mostly figures from before the gap, and up to fifteen more ACKs must arrive before they are gone. The route may have changed in the meantime, so anything that averages or compares these values judges the path by how it used to behave. After a long outage or a long silence, the latencies should start afresh with the first new ACK. Brief HELLO losses should keep the history as they do today.

PeerPath::record_ack does four things today: it clears unanswered_hello_since, moves last_ack_time to the time of arrival, appends the round trip to latencies, and drops the oldest value once there are more than MAX_LATENCIES. The deque is therefore bounded by count alone. Nothing in it says how old a value is, and nothing looks at how long the path had been quiet before this ACK came in.

That is fine while ACKs arrive steadily, because the window then slides over the recent past. It goes wrong after a gap. MAX_LATENCIES is 16, so when a path with a full window comes back, the first ACK replaces one value and fifteen older ones stay. Those fifteen describe the route as it was before the gap. Code that ranks paths or reports a typical latency probably reads this deque, and it would be slow to notice that the returning path is now much slower or much faster.

The information needed to recognise a gap is already in the struct when record_ack starts. unanswered_hello_since holds the oldest HELLO without an ACK, because record_hello does not move it for later ones. If that time lies far back when an ACK finally arrives, the path has been failing for that long. last_ack_time covers the other case, in which no HELLO was sent for a long time and so nothing was left unanswered. Both have to be read before record_ack overwrites them, so the check must come first in the function.

I use two limits rather than one, because the two signs differ in strength. A HELLO that has waited more than 60 seconds for an answer is direct evidence of trouble, so a short limit is justified. A long time since the last ACK proves less, since the node may just be configured with a long HELLO interval. With the short limit applied there too, a healthy path with an interval above a minute would lose its history on every ACK. I therefore set that limit to 10 minutes. Both comparisons are strict, so a wait of exactly 60 seconds still keeps the values.

The configured HELLO timeout would be a natural alternative, and is_reachable already takes one as hello_timeout_ms. But record_ack receives only sent and received, and its signature is something other code relies on. The callers of is_reachable do not agree on one value either: the transport passes the timeout of the peer, while the agent's status output passes its own window. Fixed limits private to this file keep the interface as it is, and they do not tie the history to whichever window a reader happens to use.

Another possibility is to clear latencies as soon as a path looks dead, for example in record_hello. I prefer not to do that. A status snapshot taken during an outage can still show the last known round trips, which is useful, and a path that is down would suddenly have an empty deque. If the clearing happens in record_ack just before the new value is appended, the deque holds at least one value whenever that function returns, exactly as now. Readers that take the back element after an ACK remain safe.

Take a path with sixteen stored values of 20000 microseconds and a last ACK at second 100. A HELLO at second 105 gets no answer, and one sent at second 200 is answered 80 milliseconds later. Today the result is fifteen times 20000 followed by 80000, which averages 23750 although the path now takes 80000. With the new check the oldest unanswered HELLO is 95.08 seconds old, which is above 60, so latencies holds just 80000. Had the answer come for a HELLO sent at second 110, with a round trip of 20 milliseconds, the wait would be 5.02 seconds and the window would slide as before.

The silent case works through the second limit. If the last ACK came at second 100 and the next HELLO goes out at second 800 and is answered in 30 milliseconds, the unanswered time is only 0.03 seconds. The gap since the last ACK is 700.03 seconds, however, which exceeds 600, and latencies restarts with 30000. On a new path both optionals may be empty, or only the HELLO time may be set. Neither does any harm, since clearing an empty deque changes nothing.

One awkward case remains: the ACK that ends a gap may itself answer a very old HELLO, so its own round trip can be huge. That value is stored today as well, and I keep storing it, because skipping it would leave the deque empty. It is then the only value until the next ACK joins it. A path whose HELLO interval is longer than a minute also loses its history after a single lost HELLO, which I accept, because its values are sparse anyway.

The conversion to microseconds, with a negative difference stored as 0, moves unchanged into a small helper, so that record_ack reads as a sequence of steps. Tests should pin down a restart after an unanswered HELLO of more than 60 seconds, a restart after more than 10 minutes without an ACK, and an unchanged history at exactly either limit. They should also check that unanswered_hello_since is empty and last_ack_time equals received after a restart, and that the sixteen-value bound still holds for steady ACKs.

@@ -1,10 +1,25 @@
 // Text forms of the small shared values and the path statistics.
+#include <chrono>
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "p2p/network_id.h"
 #include "p2p/stats.h"
 
 namespace quorvel::p2p {
+
+namespace {
+
+// A HELLO left without an ACK for longer than this means that the path was down, so the round
+// trips measured before say little about the path that comes back.
+constexpr std::chrono::seconds kLatencyOutageLimit{60};
+
+// Without an unanswered HELLO a long gap between two ACKs may just be a long HELLO interval, so
+// this limit is much larger than the one for an outage.
+constexpr std::chrono::minutes kLatencySilenceLimit{10};
+
+}  // namespace
 
 std::string NetworkId::to_string() const {
     return to_hex(bytes);
@@ -43,6 +58,26 @@
     return socket_addr_to_string(local) + "->" + socket_addr_to_string(remote);
 }
 
+namespace {
+
+// The round trip in whole microseconds, a negative difference as 0.
+uint64_t round_trip_us(Instant sent, Instant received) {
+    auto rtt = std::chrono::duration_cast<std::chrono::microseconds>(received - sent).count();
+    return rtt < 0 ? 0 : static_cast<uint64_t>(rtt);
+}
+
+// Whether an ACK received now ends a gap that makes the stored round trips outdated. Looks at the
+// state the path had before that ACK; both limits are exclusive.
+bool ends_long_gap(const PeerPath& path, Instant received) {
+    if (path.unanswered_hello_since &&
+        received - *path.unanswered_hello_since > kLatencyOutageLimit) {
+        return true;
+    }
+    return path.last_ack_time && received - *path.last_ack_time > kLatencySilenceLimit;
+}
+
+}  // namespace
+
 bool PeerPath::is_reachable(Instant now, uint64_t hello_timeout_ms) const {
     // False until an ACK was recorded; the bound is inclusive, so an ACK exactly hello_timeout_ms
     // old still counts.
@@ -50,19 +85,24 @@
 }
 
 void PeerPath::record_hello(Instant sent) {
-    // Keeps the oldest unanswered HELLO: later ones do not move it until an ACK clears it.
+    // Keeps the oldest unanswered HELLO: later ones do not move it until an ACK clears it. The
+    // next ACK reads from it how long the path was down.
     if (!unanswered_hello_since) {
         unanswered_hello_since = sent;
     }
 }
 
 // The round trip is stored in microseconds, a negative difference as 0; only the newest
-// MAX_LATENCIES values are kept, the oldest dropped first.
+// MAX_LATENCIES values are kept, the oldest dropped first. An ACK that ends a long outage or
+// silence drops all earlier values, so that its own round trip starts a new history.
 void PeerPath::record_ack(Instant sent, Instant received) {
+    // Must come first: the check needs the two times that are overwritten below.
+    if (ends_long_gap(*this, received)) {
+        latencies.clear();
+    }
     unanswered_hello_since.reset();
     last_ack_time = received;
-    auto rtt = std::chrono::duration_cast<std::chrono::microseconds>(received - sent).count();
-    latencies.push_back(rtt < 0 ? 0 : static_cast<uint64_t>(rtt));
+    latencies.push_back(round_trip_us(sent, received));
     if (latencies.size() > MAX_LATENCIES) {
         latencies.pop_front();
     }
